BuildDialog is meant to place group boxes and picture frames behind the other controls, so that whatever sits inside them stays visible and clickable. Today only group boxes go to the back. A picture frame that follows a control in the template covers that control and takes its clicks. Group boxes that overlap also end up in reverse order, so an inner box listed after its outer one lies beneath it. Picture frames should lie behind the controls placed on them, with group boxes still behind the frames, and the members of both kinds should keep their template order.

The comment in front of the last loop of BuildDialog says that group boxes and frames go to the back, so that the controls inside them stay visible and clickable. The loop below it does this only for widgets that pass a qobject_cast to QGroupBox. A CPictureFrame is a plain QWidget subclass, so the cast fails for it and the frame keeps the stacking place it got when it was created. Since a later sibling lies above an earlier one, a frame covers every overlapping control that precedes it in the template.

The loop has a second fault, which concerns the group boxes it does handle. QWidget::lower() puts a widget at the very back of its siblings, behind everything lowered before it. The loop walks built.all from first to last, so the last group box is lowered last and ends up deepest. The template order of the boxes is therefore turned around, which matters as soon as one box lies inside another.

Two small templates show this. In the first, a label comes before a frame whose rectangle contains it. The present loop lowers neither widget, so from back to front the order is label, frame, and a click on the label's area reaches the frame. With the new code the frame is lowered, the order becomes frame, label, and the label is on top. In the second, an outer group box is followed by an inner one. At present outer is lowered first and inner second, which gives inner, outer from back to front. Lowering inner first and outer second gives outer, inner, as the template lists them.

The smallest change would be to add CPictureFrame to the condition in the loop, but that is not enough. It would leave the reversal in place and extend it to frames. It would also mix the two kinds: a frame listed after the group box around it would be lowered after that box and land behind it. At present a frame always stays in front of the group boxes, because it is never lowered, and I want to keep that.

I therefore treat the two kinds as two layers. While the controls are created, BuildDialog notes group boxes in one vector and frames in another, both in template order. After the loop the frames are lowered first and the group boxes second, so the boxes form the rearmost layer and the frames lie directly in front of them. A small static helper lowers one such vector from its last element to its first, which preserves the order inside the layer. Keeping the rule about lower() in that helper means it is explained once and applied to both layers.

I choose the layer by c.kind, which is already at hand at that point in the loop, so no cast is needed afterwards. A single pass over built.all in reverse would also preserve the order, but a frame listed before its surrounding group box would then go behind that box, which is worse than today. The cost of fixed layers is that a group box drawn on top of a frame stays behind that frame. That is already the result today, so nothing gets worse there.

The contents and order of built.all and byId do not change, and neither do the rectangles, since lower() affects only the stacking among siblings. A template with a group box, then a frame, then a button gives the same stacking before and after. The dialogs that call BuildDialog need no change. The differences they can notice are that a control overlapping a later frame now appears in front of it and receives the mouse there, and that overlapping group boxes now lie in template order.

A test can build a template by hand and compare the positions of the widgets in parent.children(), which follows the stacking order and needs no visible window. It should pin down a label before an enclosing frame, two nested group boxes, two overlapping frames, and a frame listed before its group box, where the box must still be further back. With a shown parent, childAt at the centre of the label should return the label and not the frame.

@@ -218,13 +218,27 @@
     return nullptr;
 }
 
+// Sends the widgets behind all their siblings but keeps their order among themselves. Each lower()
+// puts a widget at the very back, so the last one has to go first: of A and B, B is lowered and
+// then A behind it, which leaves B above A.
+static void LowerInOrder(const QVector<QWidget*>& widgets)
+{
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        (*it)->lower();
+}
+
 // The widgets and button groups are children of the parent, which deletes them; the result only
-// points to them.
+// points to them. From back to front the controls are stacked in three layers: group boxes, picture
+// frames, everything else. Within a layer a later control of the template lies above an earlier
+// one.
 BuiltDialog BuildDialog(QWidget* parent, const DialogTemplate& dialog, const DialogUnits& units)
 {
     BuiltDialog built;
     QButtonGroup* radios = nullptr;
     QWidget* previousStop = nullptr;
+    // The controls that others are placed on, in template order, for the stacking at the end.
+    QVector<QWidget*> groupBoxes;
+    QVector<QWidget*> frames;
     for (const ControlTemplate& c : dialog.controls) {
         // A control of unknown kind is skipped before the grouping below, so it does not end a run
         // of radios.
@@ -239,6 +253,10 @@
         widget->setGeometry(rect);
         widget->setObjectName(c.id >= 0 ? QStringLiteral("ctl%1").arg(c.id) : QString());
         built.all << widget;
+        if (c.kind == QLatin1String("group"))
+            groupBoxes << widget;
+        else if (c.kind == QLatin1String("frame"))
+            frames << widget;
         if (c.id >= 0)
             built.byId.insert(c.id, widget);
         // A radio group is a run of neighbouring radios, ended by a group flag or by another kind
@@ -263,10 +281,10 @@
         }
     }
     // Later controls are stacked above earlier ones; group boxes and frames go to the back so
-    // that the controls inside them stay visible and clickable.
-    for (QWidget* widget : built.all) {
-        if (qobject_cast<QGroupBox*>(widget))
-            widget->lower();
-    }
+    // that the controls inside them stay visible and clickable. The group boxes are lowered after
+    // the frames and so end up behind them: a frame inside a group box stays clickable too,
+    // whichever of the two the template lists first.
+    LowerInOrder(frames);
+    LowerInOrder(groupBoxes);
     return built;
 }
